The sleeping-loop test drives the game with clicks and keys alone, so it says nothing about the mouse moving. Moves are the one input a sleeping loop may leave waiting: a move that changes nothing should be delivered with the next frame that runs, not cause one. Today that rule could break here unnoticed, either by waking the loop on such moves or by letting the game drift from the always-running one. Please cover scripts with mouse moves: the same log lines at the same scene times in both loops, and no frame for each move within the control already hovered.

An `Action` today is either a click or a key. `Push` sends a key when the path is empty, and otherwise finds the node and calls `test::QueueClick`. No script can express a mouse that only moves, so the comparison between the two loops never meets that kind of input.

That gap matters because moves have a rule of their own. `Scene` documents that pending moves make `NeedsFrame` true only when they would change something, such as the hovered control or a held press, and that any other move is delivered with the next frame that runs. Clicks and keys always need a frame, so they exercise none of this. A window loop receives moves far more often than clicks, so this is where sleeping pays off or is lost.

Adding a kind of action is not enough, because the loop in `Play` also gets in the way. After the `while` that pushes the reached input, it calls `game.Step(kFrame)` unconditionally. With clicks that is right. With a move that changes nothing it would run a frame the window loop would not run, and the test would hide the behaviour it is meant to check.

So the sleeping loop has to ask again after pushing. I remember `next` in `reached`, push as before, and then go back to sleep if something was pushed, `NeedsFrame` is still false and no routine falls due in the coming frame. If a frame was already needed before the push, it is still needed afterwards, so the loop steps exactly as it does now. The always-running loop is untouched, because the new condition starts with `sleeping`.

The routine condition is easy to miss. `SkipToNextFrameThatCanAct` stops one frame before the earliest wake or the next input, whichever comes first. A `WaitSeconds` due within that coming frame is not due yet at the current time, so `NeedsFrame` can be false even though the frame must run. When a move and a wake fall on the same frame, going back to sleep on `NeedsFrame` alone would be wrong. `RoutineDueInNextFrame` covers this, and it must round the way the skipping does, so I turn the `framesUntil` lambda into a static `FramesUntil` that both use with the same 1e-6 tolerance.

Requiring `next > reached` also guarantees progress. Going back to the top of the loop does not advance scene time by itself, so without that condition a tiny disagreement between the 1e-9 tolerance of the push and the 1e-6 frame tolerance of the skip could spin forever. With it, every return to sleep has consumed at least one action, and the script is finite.

Take a move at 3.1 s over a control that is already hovered, with the loop asleep. The skip moves scene time to one frame before 3.1, and the move is pushed because 3.1 is within `kFrame + 1e-9` of it. If such a move could be queued under the present lines, `Step` would run and `frames` would grow by at least one. Under the new lines `NeedsFrame` stays false and the loop continues. If the next move is at 3.2, it lies seven frames ahead, so the skip covers six and no frame runs for the first move.

Now take a click at 4.0 with moves to the same node at 3.7 and 3.9. The move at 3.7 probably changes the hovered control and so gets its frame. The move at 3.9 finds the mouse where it already is and stays pending. When the click arrives, the press and release are queued behind that move, `NeedsFrame` becomes true, and the one frame delivers all three in order. The always-running loop has delivered the second move earlier, and the game should not be able to tell the difference.

I derive the moving script from `kRound` rather than writing a second list of times and paths. `WithMoves` puts two moves, 0.3 and 0.1 seconds ahead, before every action that names a node, and leaves keys alone. The clicks are then the same in both scripts. It relies on consecutive actions being more than 0.3 seconds apart, so that the result stays in time order; `kRound` has to meet that, and anyone adding closer actions should keep it in mind.

Both round tests need the same comparison, so the size check and the line-by-line check move into `ExpectSameTimeline`, with the same message about microseconds. The first test still makes both checks on the same timelines. The one difference is that a mismatch now ends the helper rather than the whole test, so the check on the number of frames that follows also reports. That loosens nothing, since the failure is still recorded.

A timeline comparison alone would not notice a loop that wakes for every move, because an extra idle frame writes no line. The second new test therefore counts frames on the menu, with three sleeping runs of the same length: no input, one move onto `UIMenu/Levels`, and that move followed by thirty more to the same place. The first move must cost at least one frame, otherwise the test could pass with moves that never arrive. The thirty others together must cost fewer than thirty frames.

I considered demanding that the last two counts be equal. A waiting move is delivered with whatever frame runs next, though, and a frame that delivered input asks for another one. If a routine happens to wake during those moves, an extra frame is legitimate. The bound of thirty still fails for a loop that gives each move its own frame. The thirty moves start at 3.1 s, about a second after the first one, so that any short hover animation is probably over by then.

I do not repeat the frame ratio check for the round with moves. Real changes of the hovered control are supposed to wake the loop, and I have no firm ground for a particular ratio there. What that test should pin down is that the log lines and their scene times agree, and the menu test covers the cost of idle moves more precisely.

@@ -1,7 +1,8 @@
 // A loop that sleeps whenever the scene says no frame is needed must play exactly the game that
 // a loop running every frame plays: the same log lines at the same scene times, for the same
 // input at the same times. Both loops here step the real game scene on a virtual clock; the
-// sleeping one follows the window loop's rule (NeedsFrame, NextWakeIn, SkipIdleTime).
+// sleeping one follows the window loop's rule (NeedsFrame, NextWakeIn, SkipIdleTime), by which a
+// mouse move that changes nothing waits for the next frame that runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,12 +19,31 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 
-// One thing the player does at a scene time: a click on a node, or a key.
+// One thing the player does at a scene time: a click on a node, a mouse move to it, or a key.
 struct Action {
     double at;
     std::string path;  // empty: the key
     eng::Key key = eng::Key::back;
+    bool move = false;  // the mouse moves to the node without a click
 };
+
+Action Hover(double at, const std::string& path) {
+    return {at, path, eng::Key::back, true};
+}
+
+// The same script with the mouse moved to each node twice before its click; the second move
+// finds the mouse already there. Actions must be more than 0.3 seconds apart.
+std::vector<Action> WithMoves(const std::vector<Action>& actions) {
+    std::vector<Action> out;
+    for (const Action& action : actions) {
+        if (!action.path.empty()) {
+            out.push_back(Hover(action.at - 0.3, action.path));
+            out.push_back(Hover(action.at - 0.1, action.path));
+        }
+        out.push_back(action);
+    }
+    return out;
+}
 
 // A log line and the scene time of the frame that wrote it.
 using Timeline = std::vector<std::pair<long long, std::string>>;
@@ -47,8 +67,13 @@
             if (sleeping && !game.NeedsFrame() && !SkipToNextFrameThatCanAct(game, actions, next))
                 break;
             // Input reaches the first frame whose time has reached it, in both loops.
+            const std::size_t reached = next;
             while (next < actions.size() && actions[next].at <= game.Time() + kFrame + 1e-9)
                 Push(game, actions[next++]);
+            // Input that changes nothing (a move within the hovered control) needs no frame: it
+            // waits for the next one that runs, unless a routine is due in this one.
+            if (sleeping && next > reached && !game.NeedsFrame() && !RoutineDueInNextFrame(game))
+                continue;
             game.Step(kFrame);
             ++frames;
             const auto& lines = eng::log::CapturedLines();
@@ -58,16 +83,23 @@
         return timeline;
     }
 
+    // How many frames on from now the first one is whose time has reached `delay` seconds.
+    static double FramesUntil(double delay) {
+        return std::max(1.0, std::ceil(delay / kFrame - 1e-6));
+    }
+
+    static bool RoutineDueInNextFrame(const eng::Scene& game) {
+        const double wake = game.NextWakeIn();
+        return wake >= 0.0 && FramesUntil(wake) <= 1.0;
+    }
+
     // Moves scene time over the frames that could not act: up to the frame before the next
     // input or the earliest routine's due time. False when neither will come.
     static bool SkipToNextFrameThatCanAct(eng::Scene& game, const std::vector<Action>& actions,
                                           std::size_t next) {
-        auto framesUntil = [&](double delay) {
-            return std::max(1.0, std::ceil(delay / kFrame - 1e-6));
-        };
         double k = 1e9;
-        if (const double wake = game.NextWakeIn(); wake >= 0.0) k = framesUntil(wake);
-        if (next < actions.size()) k = std::min(k, framesUntil(actions[next].at - game.Time()));
+        if (const double wake = game.NextWakeIn(); wake >= 0.0) k = FramesUntil(wake);
+        if (next < actions.size()) k = std::min(k, FramesUntil(actions[next].at - game.Time()));
         if (k >= 1e9) return false;
         game.SkipIdleTime((k - 1.0) * kFrame);
         return true;
@@ -81,7 +113,17 @@
         game.UpdateLayout();
         eng::Node* node = game.FindPath(action.path);
         if (!node) return;  // gone in both loops alike (a screen closed)
-        test::QueueClick(game, *node);
+        if (action.move)
+            test::QueueHover(game, *node);
+        else
+            test::QueueClick(game, *node);
+    }
+
+    static void ExpectSameTimeline(const Timeline& sleeping, const Timeline& always) {
+        ASSERT_EQ(sleeping.size(), always.size());
+        for (std::size_t i = 0; i < always.size(); ++i) {
+            ASSERT_EQ(sleeping[i], always[i]) << "line " << i << " differs (time in microseconds)";
+        }
     }
 
     std::uint64_t frames = 0;
@@ -110,12 +152,32 @@
     };
     ASSERT_GE(count("gameResult.winSide = "), 1) << "the script did not play a round to its end";
     ASSERT_GE(count("AI X turn, play on cell "), 3) << "the computer hardly played";
-    ASSERT_EQ(sleeping.size(), always.size());
-    for (std::size_t i = 0; i < always.size(); ++i) {
-        ASSERT_EQ(sleeping[i], always[i]) << "line " << i << " differs (time in microseconds)";
-    }
+    ExpectSameTimeline(sleeping, always);
     // And it did sleep: most of the frames of an always-running loop were not needed.
     EXPECT_LT(frames * 3, alwaysFrames) << frames << " of " << alwaysFrames << " frames ran";
 }
 
+TEST_F(SleepingLoopTest, PlaysTheSameGameWhileTheMouseMovesBetweenClicks) {
+    const std::vector<Action> script = WithMoves(kRound);
+    const Timeline always = Play(script, 28.0, false);
+    const Timeline sleeping = Play(script, 28.0, true);
+    ASSERT_FALSE(always.empty());
+    ExpectSameTimeline(sleeping, always);
+}
+
+TEST_F(SleepingLoopTest, MovesWithinTheHoveredControlRunNoFramesOfTheirOwn) {
+    constexpr int kMoves = 30;
+    std::vector<Action> script;
+    Play(script, 8.0, true);
+    const std::uint64_t untouched = frames;
+    script.push_back(Hover(2.0, "UIMenu/Levels"));
+    Play(script, 8.0, true);
+    const std::uint64_t oneMove = frames;
+    for (int i = 1; i <= kMoves; ++i) script.push_back(Hover(3.0 + i * 0.1, "UIMenu/Levels"));
+    Play(script, 8.0, true);
+    EXPECT_GT(oneMove, untouched) << "the move onto the control ran no frame";
+    // A frame that runs anyway may deliver a waiting move, so the counts need not be equal.
+    EXPECT_LT(frames, oneMove + kMoves) << "moves that change nothing woke the loop";
+}
+
 }  // namespace
